When a segmentation is refused, the error text advises other threshold methods. That advice looks only at how well each method's two classes explain the spread of the scan's values. It ignores the surface size limit, so after a surface has been refused as too large, the user can be sent to methods whose surface is just as large, and is refused again. Advise only methods whose surface also stays within that limit, measured on the kind of surface being drawn. If methods separate the values but all their surfaces are too large, say so. Which segmentations are refused must not change.

MethodsThatSeparate writes the closing sentence of a refusal. At present it goes through SplitsOfEveryMethod, skips the method that was just refused, and keeps every method whose split reaches kLeastExplained. Nothing else is asked of a method before the user is told to choose it.

The volume stage, however, applies two checks: CheckSegmentedClasses and CheckSurfaceSize. The second compares the number of crossed grid edges with kMostCrossingsPerBoxFace times the faces of the scan's box. A method can pass the first check and fail the second, and this is exactly the situation in which CheckSurfaceSize builds its error. The advice therefore ignores the criterion that has just failed.

A small example makes it concrete. Take a 20 x 20 x 20 volume in which -1000 and 1000 alternate like a three-dimensional checkerboard. All 3 * 20 * 20 * 19 = 22800 grid edges cross between the two values. The box has 2 * (400 + 400 + 400) = 2400 faces, so the limit is 8.0 * 2400 = 19200 crossings, and the surface is refused. Yet any rule that keeps -1000 inside and 1000 outside explains the whole spread, because each class has no width at all.

Under the present lines, every other method with such a rule lands in good, and the user reads that it separates air from material and should be chosen. Its surface has the same 22800 crossings, so following the advice leads to the same refusal. Under the new lines those methods still count as separating, but 22800 is above 19200, so none of them reaches good. The sentence then says that they separate the values but that their surfaces would have far more triangles than a model can have.

The opposite case must stay as it is. If the same box holds air at -1000 and one solid 10 x 10 x 10 block at 1000 in its middle, the surface crosses 6 * 100 = 600 edges, far below 19200. A method whose rule falls between the two values is named before and after, with the same wording, including the singular and plural forms. Only the selection of names changes when some, but not all, of the surfaces are too large.

To measure a candidate's surface I need its rule, and SplitsOfEveryMethod returns only the index and the ClassSplit. Its return type is part of the volume library's interface, so I leave that alone. The loop moves into ClassesOfEveryMethod, which keeps the rule next to the split in a MethodClasses, and SplitsOfEveryMethod becomes a thin conversion of that result. The order and the methods left out stay the same, because the loop itself is the same.

The kind of surface matters as well. CheckSurfaceSize already distinguishes two cases: with a greyExporter the surface lies on the grey values at context.isoLevel, otherwise it lies between the classes of the rule. I put that choice into WindowOfSurface, so that the check and the advice cannot drift apart. For a candidate on the grey values the level is the midpoint of its own two class means, which is how the sub-voxel placement defines its level. Reusing context.isoLevel for the candidates would be wrong, since that level belongs to the refused method and would give every candidate the same surface.

If the class check runs before the sub-voxel placement has been set up, greyExporter is still empty and the candidates are measured with their binary rules. That is the best information available at that moment. I still have to check in which order the stage calls the placement and the class check, but either order gives usable advice.

The simplest implementation would call SurfaceCrossings once per candidate. That reads the whole volume from memory up to a dozen times, and these scans can be very large. CrossingsOfWindows instead takes all windows together and counts them row by row in one parallel pass, so the rows being compared are still in the cache when the next window looks at them. SurfaceCrossings keeps its signature and its result and simply asks for one window.

I also considered a table of crossings per value, where each edge adds one at its lower value and subtracts one at its higher value. A threshold's count would then be a prefix sum. This fails for a rule with two finite bounds: an edge that jumps from below the lower bound to above the upper one has both ends outside and is no crossing, while two one-sided counts would count it twice. Testing each window directly treats one-sided and two-sided rules alike.

The per-slice counters now need one entry per window, so perSlice holds nz times the number of windows. Each slice writes only its own stretch of that vector, which keeps the parallel loop free of shared writes, and the totals are whole-number sums that do not depend on the thread count. With no candidate at all, MethodsThatSeparate returns its existing sentence before any counting starts, so the pass never runs for an empty list.

The size limit gets its own function, MostCrossings, because two places now need it. The arithmetic is the same product as today, and the triangle figure in the message is still twice the limit, so both the decision and the number printed in CheckSurfaceSize stay as they are. The comparison stays inclusive in both places: a surface exactly at the limit is accepted by the check and may be advised.

The price is one more pass over the volume, and only when a refusal has separating candidates to measure and the caller wants the error text. A segmentation that passes both checks costs what it does now. Both checks require twoValuedPending, or return early without it, so the grey values are still in place when the candidates are measured.

A test should use the alternating volume, expect CheckSurfaceSize to refuse it, and expect the error to contain no invitation to choose a method while still naming those that separate the values. A second test should refuse a badly placed threshold on a solid block in air and then run both checks on each advised method, expecting all of them to pass. It is also worth comparing SurfaceCrossings with a hand count such as the 600 edges of the block, including a window with two finite bounds, since its counting loop now serves several windows at once.

@@ -348,6 +348,46 @@
 // material's noise, crosses a third or more of all the edges.
 constexpr double kMostCrossingsPerBoxFace = 8.0;
 
+// The most grid edges the surface of a model in this volume's box may cross.
+double MostCrossings(const VolumeImage *volume)
+{
+  const auto size = volume->GetBufferedRegion().GetSize();
+  const double boxFaces = 2.0 * (static_cast<double>(size[0]) * size[1] + static_cast<double>(size[1]) * size[2] +
+                                 static_cast<double>(size[0]) * size[2]);
+  return kMostCrossingsPerBoxFace * boxFaces;
+}
+
+// The values on the inner side of a rule or level: lower <= value <= upper.
+struct ValueWindow
+{
+  double lower;
+  double upper;
+};
+
+// The surface of the sub-voxel placement lies on the grey values at the level; the binary one between the
+// rule's two classes.
+ValueWindow WindowOfSurface(bool grey, double level, const TwoValueRule &rule)
+{
+  if (grey)
+    return {-std::numeric_limits<double>::infinity(), level};
+  return {static_cast<double>(rule.lower), static_cast<double>(rule.upper)};
+}
+
+// What a method makes of the read volume: its rule and the two classes of that rule.
+struct MethodClasses
+{
+  int method;
+  TwoValueRule rule;
+  ClassSplit split;
+};
+
+// The classes of every method from 1 to 12 that finds a threshold on the read volume.
+std::vector<MethodClasses> ClassesOfEveryMethod(VolumeContext &context);
+
+// For each window, the grid edges of the volume whose one end lies within it and the other not. All windows are
+// counted in one pass, so that a large volume is read from memory once.
+std::vector<long long> CrossingsOfWindows(const VolumeImage *volume, const std::vector<ValueWindow> &windows);
+
 std::string Percent(double share)
 {
   return std::to_string(static_cast<int>(std::lround(100.0 * share))) + " %";
@@ -355,20 +395,43 @@
 
 // "Methods 1, 2, 3 and 6 separate this scan's air from its material; choose one of them (the threshold method on
 // the engineer page, castrel-batch --method)." or the words that none does.
+// A method is only advised when its surface, of the kind being drawn, is small enough for CheckSurfaceSize too;
+// where that leaves none, the words say that the separating methods' surfaces are too large.
 std::string MethodsThatSeparate(VolumeContext &context, int except)
 {
+  const bool grey = static_cast<bool>(context.itk->greyExporter);
+  std::vector<int> separating;
+  std::vector<ValueWindow> windows;
+  for (const MethodClasses &classes : ClassesOfEveryMethod(context))
+  {
+    const ClassSplit &split = classes.split;
+    if (classes.method == except || split.explained < kLeastExplained)
+      continue;
+    separating.push_back(classes.method);
+    windows.push_back(WindowOfSurface(grey, 0.5 * (split.mean[0] + split.mean[1]), classes.rule));
+  }
+  if (separating.empty())
+    return "No threshold method separates two materials in this scan: check that the slices show the object.";
+
+  const std::vector<long long> crossings = CrossingsOfWindows(context.itk->volume, windows);
+  const double most = MostCrossings(context.itk->volume);
   std::vector<int> good;
-  for (const auto &method : SplitsOfEveryMethod(context))
-    if (method.first != except && method.second.explained >= kLeastExplained)
-      good.push_back(method.first);
+  for (std::size_t i = 0; i < separating.size(); ++i)
+    if (static_cast<double>(crossings[i]) <= most)
+      good.push_back(separating[i]);
+
+  const std::vector<int> &named = good.empty() ? separating : good;
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + std::to_string(named[i]);
+  const bool one = named.size() == 1;
+  const std::string separate = std::string(one ? "Method " : "Methods ") + list +
+                               (one ? " separates" : " separate") + " this scan's air from its material";
   if (good.empty())
-    return "No threshold method separates two materials in this scan: check that the slices show the object.";
-  std::string list;
-  for (std::size_t i = 0; i < good.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == good.size() ? " and " : ", ") + std::to_string(good[i]);
-  const bool one = good.size() == 1;
-  return std::string(one ? "Method " : "Methods ") + list + (one ? " separates" : " separate") +
-         " this scan's air from its material; choose " + (one ? "it" : "one of them") +
+    return separate + ", but " + (one ? "its surface" : "their surfaces") +
+           " would have far more triangles than a model in this scan can have: check that the slices show the "
+           "object and not scattered material or noise.";
+  return separate + "; choose " + (one ? "it" : "one of them") +
          " (the threshold method on the engineer page, castrel-batch --method).";
 }
 } // namespace
@@ -410,12 +473,14 @@
   return split;
 }
 
-std::vector<std::pair<int, ClassSplit>> SplitsOfEveryMethod(VolumeContext &context)
+namespace
+{
+std::vector<MethodClasses> ClassesOfEveryMethod(VolumeContext &context)
 {
   VolumeContext::ItkObjects &itkObjects = *context.itk;
-  std::vector<std::pair<int, ClassSplit>> splits;
+  std::vector<MethodClasses> classes;
   if (!itkObjects.volume || !itkObjects.extremesKnown)
-    return splits;
+    return classes;
   const int minimum = itkObjects.volumeMinimum, maximum = itkObjects.volumeMaximum;
   if (itkObjects.values.counts.empty())
     itkObjects.values = CountValues(itkObjects.volume, minimum, maximum);
@@ -426,49 +491,70 @@
   {
     TwoValueRule rule;
     if (RuleOfMethod(index, histogram, rule))
-      splits.emplace_back(index, SplitByRule(itkObjects.values, rule.lower, rule.upper));
-  }
-  return splits;
-}
-
-long long SurfaceCrossings(const VolumeContext &context, double lower, double upper)
-{
-  const VolumeImage *volume = context.itk->volume;
-  if (!volume)
-    return 0;
+      classes.push_back({index, rule, SplitByRule(itkObjects.values, rule.lower, rule.upper)});
+  }
+  return classes;
+}
+
+std::vector<long long> CrossingsOfWindows(const VolumeImage *volume, const std::vector<ValueWindow> &windows)
+{
   const auto size = volume->GetBufferedRegion().GetSize();
   const vtkIdType nx = static_cast<vtkIdType>(size[0]), ny = static_cast<vtkIdType>(size[1]),
                   nz = static_cast<vtkIdType>(size[2]);
   const int *voxels = volume->GetBufferPointer();
-  std::vector<long long> perSlice(static_cast<std::size_t>(nz), 0);
+  // One count per slice and window, the windows of a slice side by side.
+  const std::size_t number = windows.size();
+  std::vector<long long> perSlice(static_cast<std::size_t>(nz) * number, 0);
   vtkSMPTools::For(0, nz, 1, [&](vtkIdType begin, vtkIdType end) {
     for (vtkIdType k = begin; k < end; ++k)
     {
-      long long crossings = 0;
+      long long *crossings = perSlice.data() + static_cast<std::size_t>(k) * number;
       const int *slice = voxels + k * nx * ny;
       const int *above = k + 1 < nz ? slice + nx * ny : nullptr;
       for (vtkIdType j = 0; j < ny; ++j)
       {
         const int *row = slice + j * nx;
         const int *next = j + 1 < ny ? row + nx : nullptr;
-        for (vtkIdType i = 0; i < nx; ++i)
+        for (std::size_t w = 0; w < number; ++w)
         {
-          const bool in = lower <= row[i] && row[i] <= upper;
-          if (i + 1 < nx)
-            crossings += in != (lower <= row[i + 1] && row[i + 1] <= upper);
-          if (next)
-            crossings += in != (lower <= next[i] && next[i] <= upper);
-          if (above)
-            crossings += in != (lower <= above[j * nx + i] && above[j * nx + i] <= upper);
+          const double lower = windows[w].lower, upper = windows[w].upper;
+          long long crossed = 0;
+          for (vtkIdType i = 0; i < nx; ++i)
+          {
+            const bool in = lower <= row[i] && row[i] <= upper;
+            if (i + 1 < nx)
+              crossed += in != (lower <= row[i + 1] && row[i + 1] <= upper);
+            if (next)
+              crossed += in != (lower <= next[i] && next[i] <= upper);
+            if (above)
+              crossed += in != (lower <= above[j * nx + i] && above[j * nx + i] <= upper);
+          }
+          crossings[w] += crossed;
         }
       }
-      perSlice[static_cast<std::size_t>(k)] = crossings;
     }
   });
-  long long total = 0;
-  for (long long crossings : perSlice)
-    total += crossings;
-  return total;
+  std::vector<long long> totals(number, 0);
+  for (std::size_t i = 0; i < perSlice.size(); ++i)
+    totals[i % number] += perSlice[i];
+  return totals;
+}
+} // namespace
+
+std::vector<std::pair<int, ClassSplit>> SplitsOfEveryMethod(VolumeContext &context)
+{
+  std::vector<std::pair<int, ClassSplit>> splits;
+  for (const MethodClasses &classes : ClassesOfEveryMethod(context))
+    splits.emplace_back(classes.method, classes.split);
+  return splits;
+}
+
+long long SurfaceCrossings(const VolumeContext &context, double lower, double upper)
+{
+  const VolumeImage *volume = context.itk->volume;
+  if (!volume)
+    return 0;
+  return CrossingsOfWindows(volume, {ValueWindow{lower, upper}}).front();
 }
 
 bool CheckSegmentedClasses(VolumeContext &context, int method, std::string *error)
@@ -509,16 +595,12 @@
   VolumeContext::ItkObjects &itkObjects = *context.itk;
   if (!itkObjects.volume || !itkObjects.twoValuedPending)
     return true;
-  // The surface of the sub-voxel placement lies on the grey values at the level; the binary one between the
-  // rule's two classes.
   const bool grey = static_cast<bool>(itkObjects.greyExporter);
-  const double lower = grey ? -std::numeric_limits<double>::infinity() : itkObjects.rule.lower;
-  const double upper = grey ? context.isoLevel : itkObjects.rule.upper;
-  const long long crossings = SurfaceCrossings(context, lower, upper);
+  const ValueWindow window = WindowOfSurface(grey, context.isoLevel, itkObjects.rule);
+  const long long crossings = SurfaceCrossings(context, window.lower, window.upper);
   const auto size = itkObjects.volume->GetBufferedRegion().GetSize();
-  const double boxFaces = 2.0 * (static_cast<double>(size[0]) * size[1] + static_cast<double>(size[1]) * size[2] +
-                                 static_cast<double>(size[0]) * size[2]);
-  if (static_cast<double>(crossings) <= kMostCrossingsPerBoxFace * boxFaces)
+  const double most = MostCrossings(itkObjects.volume);
+  if (static_cast<double>(crossings) <= most)
     return true;
   char text[400];
   std::snprintf(text, sizeof text,
@@ -526,7 +608,7 @@
                 "%zu x %zu x %zu scan can have (at most about %.0f): its %s cuts through the noise of the air or of "
                 "the material. ",
                 method, 2 * crossings, static_cast<std::size_t>(size[0]), static_cast<std::size_t>(size[1]),
-                static_cast<std::size_t>(size[2]), 2.0 * kMostCrossingsPerBoxFace * boxFaces,
+                static_cast<std::size_t>(size[2]), 2.0 * most,
                 grey ? "sub-voxel level" : "threshold");
   if (error)
     *error = text + MethodsThatSeparate(context, method);
